The settings pane tests check that a choice reaches the settings file, but for several stored settings they never check that a pane loaded afterwards shows it. A pane that saves correctly and then opens on the wrong item would pass.

Please extend the tests so that panes loaded after the choice are checked too. This should cover the snapshot and recording prefixes, the snapshot output format and quality, the recording output format, the annotation choice in both positions, and the PIP merge choice in both positions together with the chosen corner. Existing checks must stay.

These tests follow one direction of a setting's life. A pane is loaded, the user acts on a control, and the result is read from the file, from `GlobalVar` or from a notification. The other direction is what the user meets the next time the settings are opened: `viewDidLoad()` has to turn the stored value back into a control state. In the places I am looking at, nothing checks that step after a choice has been made.

The gap matters because saving and loading can fail independently. Suppose `viewDidLoad()` filled the snapshot quality pop-up from the output format setting. With format 2 and quality 1 stored, the present checks still find the right strings on disk and pass. A pane loaded afterwards would show index 2 in the quality pop-up, and an expectation of 1 there fails. Because the two indices differ, a mix-up between these two lists cannot go unnoticed.

The check needs a second pane object. The pane that took the input already shows the choice, because the user made it there, so reading its controls again proves little about loading. A new pane starts from the shared state alone. I considered calling `viewDidLoad()` again on the same object, but that would probably build its controls twice, and it is not how the file's opening comment describes a pane being used. I also considered one separate test for all the reloads, but it would have to repeat the typing and clicking that the existing tests already do. Placing each check right after the choice it belongs to keeps cause and result together.

For the prefixes, the text `a/../b` is a good input, since loading could clean it up as a path just as saving could. Today the test ends once the fields in `GlobalVar` equal `typed`. With the new checks, one later snapshot pane and one later recording pane must each show `a/../b` in `TextField_Prefix`. A pane that shortened it to `b` on loading would pass now and fail then.

The annotation radios need both positions. If only one were checked, a pane that always opened on that button would pass. So I load one pane while "0" is stored and expect `RadioButton_CaptureWithoutAnnotations` to be on and its counterpart off. I load another after the click that stores "1" and expect the reverse. Checking both buttons also catches a pane that opens with neither of them on.

The PIP pane gets the same treatment. While merging is off, a later pane must have `RadioButton_CaptureWithoutMerge` checked. After merging is switched on again, another one must have `RadioButton_CaptureWithMerge` checked and the upper left corner in `ButtonState_Selected`. The bottom right corner must be in `ButtonState_Normal`, which rules out a pane that selects the new corner but leaves that one selected as well. The existing comment says that the selection has to come back from the stored value and not from the buttons, and a pane whose buttons were never clicked tests exactly that. These panes load before `g.myDevices` is set back to null, so the camera the merge controls depend on is still there.

Having three or four panes alive in one test should be harmless. Their headers describe the controls and observers as owned by each pane, and the settings as living in `GlobalVar`. The later panes are only loaded and read, never clicked, so they should not disturb the checks that follow on the first pane. I give each one a name that says when it was loaded, so that a failing expectation points to the right moment.

This covers loading within the running process. The new panes read whatever the choice left in shared memory, so the checks do not claim to replay a program start from the file, and the comments should not suggest otherwise. The opening comment lists where results are read from, and that list has to name the second pane as well. Nothing in the panes themselves needs to change.

@@ -2,9 +2,9 @@
  * Drives four settings panes as a user would and checks where each choice ends up. A test prepares
  * the shared GlobalVar and the settings file, then creates a pane and calls viewDidLoad(), which
  * fills the controls from that state. Typing, clicking and choosing go through the controls, and
- * the result is read from the file, from GlobalVar or from the posted notifications. Choices of
- * devices and of the output folder must leave the file alone. GlobalVar outlives a test, so tests
- * that put devices into it take them out at the end.
+ * the result is read from the file, from GlobalVar, from the posted notifications or from a second
+ * pane loaded after the choice. Choices of devices and of the output folder must leave the file
+ * alone. GlobalVar outlives a test, so tests that put devices into it take them out at the end.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -115,6 +115,14 @@
   EXPECT_EQ(g.strSnapshotSetting_Prefix.get(), typed);
   EXPECT_EQ(g.strSettings_Snapshot_FileNameSettings_Prefix_Current.get(), typed);
   EXPECT_EQ(g.strSettings_Recording_FileNameSettings_Prefix_Current.get(), typed);
+  // The fields above show the text because it was typed into them. Panes loaded afterwards have
+  // only the stored prefix to go by, and have to show it just as unchanged.
+  SnapshotSettingViewController laterSnapshot;
+  laterSnapshot.viewDidLoad();
+  EXPECT_EQ(laterSnapshot.TextField_Prefix->text().toStdString(), typed);
+  RecordingSettingViewController laterRecording;
+  laterRecording.viewDidLoad();
+  EXPECT_EQ(laterRecording.TextField_Prefix->text().toStdString(), typed);
 }
 
 TEST_F(SettingsPanes, ClearingThePrefixStoresAnEmptyPrefix) {
@@ -155,6 +163,16 @@
   recording.viewDidLoad();
   choose(recording.PopUpButton_OutputFormat, 1);
   EXPECT_EQ(onDisk(SettingKey::RecordingOutputFormat), "1");
+
+  // Panes loaded after the choices open on the stored items. The snapshot's format and quality
+  // differ, so a list filled from the other one's setting would show.
+  SnapshotSettingViewController laterSnapshot;
+  laterSnapshot.viewDidLoad();
+  EXPECT_EQ(laterSnapshot.PopUpButton_OutputFormat->currentIndex(), 2);
+  EXPECT_EQ(laterSnapshot.PopUpButton_Quality->currentIndex(), 1);
+  RecordingSettingViewController laterRecording;
+  laterRecording.viewDidLoad();
+  EXPECT_EQ(laterRecording.PopUpButton_OutputFormat->currentIndex(), 1);
 }
 
 TEST_F(SettingsPanes, AnnotationRadiosStoreOneOrZeroAndClickingTheOnOneStoresItAgain) {
@@ -170,8 +188,18 @@
   snapshot.RadioButton_CaptureWithoutAnnotations->click();
   EXPECT_EQ(onDisk(SettingKey::SnapshotAnnotations), "0");
   EXPECT_FALSE(snapshot.RadioButton_CaptureWithAnnotations->isChecked());
+  // A pane is loaded for each of the two values: one that always opened on the same button would
+  // pass with a single value.
+  SnapshotSettingViewController laterWithout;
+  laterWithout.viewDidLoad();
+  EXPECT_TRUE(laterWithout.RadioButton_CaptureWithoutAnnotations->isChecked());
+  EXPECT_FALSE(laterWithout.RadioButton_CaptureWithAnnotations->isChecked());
   snapshot.RadioButton_CaptureWithAnnotations->click();
   EXPECT_EQ(onDisk(SettingKey::SnapshotAnnotations), "1");
+  SnapshotSettingViewController laterWith;
+  laterWith.viewDidLoad();
+  EXPECT_TRUE(laterWith.RadioButton_CaptureWithAnnotations->isChecked());
+  EXPECT_FALSE(laterWith.RadioButton_CaptureWithoutAnnotations->isChecked());
 }
 
 TEST_F(SettingsPanes, TheMicrophoneSwitchIsStoredAndThePopUpOnlyChangesTheChoice) {
@@ -266,10 +294,19 @@
     // come back from the stored value later, not from the buttons.
     EXPECT_EQ(corner->buttonState(), ButtonState_Normal);
   }
+  PIPSettingViewController laterWithout;
+  laterWithout.viewDidLoad();
+  EXPECT_TRUE(laterWithout.RadioButton_CaptureWithoutMerge->isChecked());
   pip.RadioButton_CaptureWithMerge->click();
   EXPECT_EQ(onDisk(SettingKey::CaptureWithMerge), "1");
   EXPECT_TRUE(pip.Button_PIPPos_UpperLeft->isEnabled());
   EXPECT_EQ(pip.Button_PIPPos_UpperLeft->buttonState(), ButtonState_Selected) << "the stored corner is selected again";
+  // No corner of this pane was ever clicked, so its selection can only come from the stored value.
+  PIPSettingViewController laterWith;
+  laterWith.viewDidLoad();
+  EXPECT_TRUE(laterWith.RadioButton_CaptureWithMerge->isChecked());
+  EXPECT_EQ(laterWith.Button_PIPPos_UpperLeft->buttonState(), ButtonState_Selected);
+  EXPECT_EQ(laterWith.Button_PIPPos_BottomRight->buttonState(), ButtonState_Normal);
   g.myDevices = nullptr;
 }
 
